When an instruction record holds a number that is no opcode, asking opcode2str for its name ends the program with "unknown opcode N". That cuts off the listing or error report that wanted the name. It should yield a printable text instead, for Op_final too. op2str should stay fatal, but for a fused opcode its message should also name the opcode it was made from.

opcode2str exists to supply text for messages and dumps, yet it calls fatal for any number outside 0 to Op_final - 1. Its callers are mostly in the middle of a report when they need it. The debugger's listing prints the name of each record, and the interpreter passes the name to its own fatal, "Sorry, don't know how to interpret `%s'". With a damaged record, the inner fatal fires while the arguments are being evaluated, so the outer message is never printed and the reader loses the context. nodetype2str already handles the same situation differently, by formatting a text for an unknown type and returning it.

I give opcode2str the same fallback: a static buffer filled by snprintf from the existing "unknown opcode %d" string, so the translation lookup uses the same msgid. The bound becomes op <= Op_final, because the table already has a row for Op_final, "Op_final --- this should never appear", which the present test makes unreachable. op2str is different. Its result is operator or keyword text for printed source, and a made-up string there would produce a wrong program listing, so it stays fatal for numbers out of range and for opcodes without operator text.

The fatal in op2str has a smaller weakness. Every fused row in the table has nullptr as its operator text, so a fused opcode gets the general complaint. For Op_sum_return, whose base is Op_plus, the message today is "opcode Op_sum_return not an operator or keyword". That hides the likely mistake, which is that the caller did not go through base_of first. The new message is "opcode Op_sum_return is a fused form of Op_plus and has no operator text of its own". I considered returning the base's text instead, but many bases, such as Op_push, have none, and a quiet substitution would conceal a reader that treats a fused record as a plain one.

For opcode2str(300), the present code exits with "unknown opcode 300". The new code returns that text, so the interpreter's message becomes "Sorry, don't know how to interpret `unknown opcode 300'" and is still fatal. A negative number takes the same path, since the lower bound stays. The buffer is shared between calls, so two unknown opcodes in one printf call would show the same text; the comment says how long the text lasts. The debugger's listing cuts the name at 20 characters, which leaves room for five digits after the English prefix, so a longer number loses its tail there. I accept that, because the listing at least continues.

The comment above OpTypeEntry says that both functions end in fatal, so it has to change as well. A test should pin down opcode2str for -1, 300 and Op_final, and check that an ordinary opcode such as Op_cond_exp still gives its table name. A death test for op2str(Op_sum_return) should look for both opcode names, and one for an opcode such as Op_push should find the old wording. The new fused message has no translation until the catalogues gain one, so it probably appears in English at first.

@@ -6,9 +6,11 @@
 
 // Turns opcodes, node types and flag words into text by table lookup. The opcode rows are
 // generated from the VESK_OPCODES and VESK_FUSED_OPCODES lists, so their order has to follow the
-// Opcode values that index them. opcode2str and op2str read that table and end in fatal for a
-// number out of range, while nodetype2str falls back to a formatted message. flags2str passes the
-// table of value flags to genflags2str, which joins the names of the set bits.
+// Opcode values that index them. opcode2str and nodetype2str serve reports that are already under
+// way, so for a number out of range they fall back to a formatted message. op2str gives the text of
+// printed source, where a stand-in would be wrong: it ends in fatal for a number out of range and
+// for an opcode without operator text. flags2str passes the table of value flags to genflags2str,
+// which joins the names of the set bits.
 struct OpTypeEntry {
 	const char *name;
 	const char *operator_text;	/* nullptr where nothing is printed */
@@ -72,11 +74,15 @@
 	{ 0, nullptr },
 };
 
+/* never fatal, so that a damaged record does not cut off the report that names it */
 const char *opcode2str(int op)
 {
-	if (op >= 0 && op < Op_final)
+	// One buffer for all calls: the text for an unknown opcode lasts until the next unknown opcode.
+	static char buf[64];
+	if (op >= 0 && op <= Op_final)
 		return optypes[op].name;
-	fatal(_("unknown opcode %d"), op);
+	std::snprintf(buf, sizeof(buf), _("unknown opcode %d"), op);
+	return buf;
 }
 
 /* the run a fused opcode does, for listings; nullptr for the others */
@@ -96,6 +102,10 @@
 	if (op >= 0 && op < Op_final) {
 		if (optypes[op].operator_text != nullptr)
 			return optypes[op].operator_text;
+		// The caller probably forgot base_of, so the message names the opcode to ask for.
+		if (is_fused(op))
+			fatal(_("opcode %s is a fused form of %s and has no operator text of its own"),
+			      optypes[op].name, optypes[base_of(op)].name);
 		fatal(_("opcode %s not an operator or keyword"), optypes[op].name);
 	}
 	fatal(_("unknown opcode %d"), op);
